A job ticket that fails partway through reading must not leave usable data behind. Today that promise has a hole: when memory runs out while making room for the token data, ReadJobTicket throws and the caller's record still holds the printer name, destination and document name of a half-read ticket. The fixed part is also fetched with a single read, so a read that delivers fewer bytes than asked for makes an intact ticket fail. Every failure after the open should leave the block zeroed, and partial reads should be tolerated. Result codes and the exception stay as they are.

ReadJobTicket fills a block that the caller already owns, so whatever it has written by the time it gives up is what the caller is left with. The header promises that on results 1 and 2 the whole block is zero. The present code keeps that promise by hand: each failing branch calls ZeroBlock(record, blockSize) and then returns its code. The comment at the top of the file is careful to say that "most" failures wipe the block, and that word is accurate.

The exit without a wipe is the one that is not a return statement. When a version 2 ticket has a non-zero token length, the function calls AllocateJobTicket(length), which is declared to throw std::bad_alloc. At that moment record still points to the old block, and the fixed part has already been read into it. The exception passes through ReadJobTicket without reaching any ZeroBlock call, so the caller keeps a record with valid layout words and real texts.

Take a version 2 file of 5920 bytes whose length word is 100, and suppose the allocation fails. Under the present lines the caller gets std::bad_alloc, and record still has layoutMark 1, layoutVersion 2, the printer name and the destination, while tokenDataLength is still the preset 0. It looks like a complete ticket that has no token. Under the new lines the caller gets the same std::bad_alloc, but all 5820 bytes of the block are zero, so PrinterName() and Destination() give empty texts.

This matters because the record outlives the call. The spool job creates the record, passes it to ReadJobTicket and later builds a Printer from ticket->PrinterName(). Whether it touches the record after an exception still has to be checked, but the reader should not depend on the answer. A failed read should look the same to the caller whichever way it is reported.

The second weakness is the first read. It calls ReadFile once for kTicketVersion1Size bytes, which is 5816, and only checks whether the call failed. The value in got is not examined, because a short file is deliberately accepted and keeps the preset in the part it does not cover. However, a single call cannot tell a short file from a read that merely delivered less than was asked for. The reads of the length word and the token data already go through ReadFully.

Suppose the first call delivers 4096 of the 5816 bytes of that same 5920-byte ticket. The layout words lie in the first 20 bytes, so the layout check passes. The present code then takes the four bytes at offset 4096 as the token length, although they belong to the destination field. If they are zero, the token step is skipped, the final one-byte read finds another byte, and the function returns kTicketReadFailed for an intact ticket. With ReadFully the remaining 1720 bytes are fetched first, the length word is read as 100, the 100 token bytes follow, and the result is kTicketReadOk. Such a split is probably rare on a local disk, but nothing in the function rules it out.

For the wipe, the smallest remedy would be a try and catch around AllocateJobTicket that zeroes the block and rethrows. That would close today's hole and leave the structure that produced it: every new exit would again need its own wipe with the right size. I prefer a small guard object, WipeUnlessKept, that zeroes the block in its destructor unless Keep() has been called. The default is then the safe outcome, and success is the only exit that has to say something. It also matches the way UniqueFile already closes the handle here.

Reading into a private block and handing it over only on success is another option. It would leave the caller's preset in place after results 1 and 2, though, while the header says the block is zero in those cases. The preset would also have to be copied into the private block first, because short files rely on it. I keep reading into the caller's record.

The guard has to follow the block when it is replaced. It therefore holds a reference to the caller's JobTicketPtr, not a raw pointer, and it stores the size beside it. The size starts at kTicketFixedSize. Replace() moves the larger block into the record and sets the new size in the same step, so the two values cannot drift apart. If the token data then turns out to be short, the destructor zeroes 5920 bytes in the example, not just the first 5820. If the allocation throws, Replace() has not run yet, and the old block is wiped with its own size.

Where the guard is created matters as well. It must come after the check that the file was opened, because kTicketNotOpened means that the record keeps its preset. Keep() must come after the final read has proved the end of the file, since trailing bytes are a failure too. I turn that last condition round, so that the failing case returns early and the success path is the last thing in the function. The meaning is the same: a read that fails or delivers a byte gives kTicketReadFailed, and a successful read of 0 bytes gives kTicketReadOk.

The layout check can become simpler at the same time. At present a reference named header is taken to the record, and a later comment has to warn that it dangles once the larger block is swapped in. If LayoutOf receives the ticket and returns a TicketLayout value, no reference survives the check and the warning has nothing left to warn about. The accepted combinations stay exactly the same: layoutMark 1 with version 0 and flag 1, or layoutMark 1 with version 2 and flag 0. Everything else remains kTicketUnknownLayout.

Short files need care with ReadFully. It should report a file that ends early as success with a smaller got, because the length word's check compares got separately. An empty file then still keeps the version 2 preset, passes the layout check and fails at the missing length word with kTicketReadFailed. For that reason I must not add a comparison of got after the first read. The comment about short files stays true and stays where it is.

Tests should pin down each exit together with the state of the block. An unknown layout, a missing length word, a length larger than the file can hold and an extra trailing byte should each give their present code and an all-zero block. The trailing-byte case with 100 token bytes is the most useful one, because it shows that the wipe covers the full 5920 bytes. An absent file should still return 3 with the preset intact. The failed allocation and the split read are hard to force through a path argument, so those two rest mainly on the guard's scope and on review of the code.

@@ -1,8 +1,8 @@
 /*
  * Loads a job ticket file into a raw heap block that JobTicket overlays. The caller starts with a
  * preset record; reading fills it, checks the layout words and, for version 2 with token data,
- * swaps in a larger block. Most failures after the open wipe the block, so no half-read ticket is
- * used.
+ * swaps in a larger block. Every failure after the open, running out of memory included, wipes the
+ * block, so no half-read ticket is used.
  */
 #include "JobTicket.h"
 
@@ -35,7 +35,39 @@
     return true;
 }
 
-void ZeroBlock(JobTicketPtr& record, size_t size) { std::memset(record.get(), 0, size); }
+// Zeroes the block that record holds on every way out of the scope, exceptions included, unless
+// Keep() was called before.
+class WipeUnlessKept {
+public:
+    explicit WipeUnlessKept(JobTicketPtr& record) : m_record(record) {}
+    ~WipeUnlessKept() {
+        if (!m_kept) std::memset(m_record.get(), 0, m_size);
+    }
+    WipeUnlessKept(const WipeUnlessKept&) = delete;
+    WipeUnlessKept& operator=(const WipeUnlessKept&) = delete;
+
+    // Puts a larger block into the record and frees the old one; size is that of the new block, so
+    // a later wipe covers all of it.
+    void Replace(JobTicketPtr block, size_t size) {
+        m_record = std::move(block);
+        m_size = size;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    JobTicketPtr& m_record;
+    size_t m_size = kTicketFixedSize;
+    bool m_kept = false;
+};
+
+enum class TicketLayout { kUnknown, kVersion1, kVersion2 };
+
+TicketLayout LayoutOf(const JobTicket& ticket) {
+    if (ticket.layoutMark != 1) return TicketLayout::kUnknown;
+    if (ticket.layoutVersion == 0 && ticket.layoutV1Flag == 1) return TicketLayout::kVersion1;
+    if (ticket.layoutVersion == 2 && ticket.layoutV1Flag == 0) return TicketLayout::kVersion2;
+    return TicketLayout::kUnknown;
+}
 
 }  // namespace
 
@@ -67,27 +99,19 @@
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return kTicketNotOpened;
 
-    size_t blockSize = kTicketFixedSize;
+    // Only from here on: a ticket that was not opened leaves the preset alone.
+    WipeUnlessKept wipe(record);
     // A short file is no error here: what it does not cover keeps the preset.
     DWORD got = 0;
     // Stops before the token length word, so a version 1 ticket keeps the preset length of 0.
-    if (!ReadFile(file.get(), record.get(), kTicketVersion1Size, &got, nullptr)) {
-        ZeroBlock(record, blockSize);
-        return kTicketReadFailed;
-    }
+    if (!ReadFully(file.get(), record.get(), kTicketVersion1Size, got)) return kTicketReadFailed;
 
-    const JobTicket& header = *record;
-    bool version1 = header.layoutMark == 1 && header.layoutVersion == 0 && header.layoutV1Flag == 1;
-    bool version2 = header.layoutMark == 1 && header.layoutVersion == 2 && header.layoutV1Flag == 0;
-    if (!version1 && !version2) {
-        ZeroBlock(record, blockSize);
-        return kTicketUnknownLayout;
-    }
+    const TicketLayout layout = LayoutOf(*record);
+    if (layout == TicketLayout::kUnknown) return kTicketUnknownLayout;
 
-    if (version2) {
+    if (layout == TicketLayout::kVersion2) {
         DWORD length = 0;
         if (!ReadFully(file.get(), &length, sizeof(length), got) || got != sizeof(length)) {
-            ZeroBlock(record, blockSize);
             return kTicketReadFailed;
         }
         if (length != 0) {
@@ -98,19 +122,14 @@
             // last read.
             if (!GetFileSizeEx(file.get(), &fileSize) ||
                 fileSize.QuadPart < static_cast<LONGLONG>(kTicketFixedSize) + length) {
-                ZeroBlock(record, blockSize);
                 return kTicketReadFailed;
             }
             JobTicketPtr grown = AllocateJobTicket(length);
             std::memcpy(grown.get(), record.get(), kTicketFixedSize);
             grown->tokenDataLength = length;
-            // Frees the old block, so header dangles from here on and must not be used again.
-            record = std::move(grown);
-            // Later wipes must cover the token data too.
-            blockSize = static_cast<size_t>(kTicketFixedSize) + length;
+            wipe.Replace(std::move(grown), static_cast<size_t>(kTicketFixedSize) + length);
             BYTE* tokenData = reinterpret_cast<BYTE*>(record.get()) + kTicketFixedSize;
             if (!ReadFully(file.get(), tokenData, length, got) || got != length) {
-                ZeroBlock(record, blockSize);
                 return kTicketReadFailed;
             }
         }
@@ -119,7 +138,7 @@
     // Nothing may follow the end.
     BYTE extra = 0;
     // Only a successful read of 0 bytes proves the end; this applies to both layouts.
-    if (ReadFile(file.get(), &extra, 1, &got, nullptr) && got == 0) return kTicketReadOk;
-    ZeroBlock(record, blockSize);
-    return kTicketReadFailed;
+    if (!ReadFile(file.get(), &extra, 1, &got, nullptr) || got != 0) return kTicketReadFailed;
+    wipe.Keep();
+    return kTicketReadOk;
 }
